Tiling a small patterned bitmap over a large area is far too expensive. Only uniform tiles have a shortcut, so a 2 by 2 checkerboard over 1000 by 1000 pixels costs 250,000 separate image paints, and a one-pixel-wide gradient strip costs one paint per column.

When `tile_image_part` has to repeat a plain bitmap tile hundreds of times at its own size, it should need only a handful of paints. The pattern must land on the same pixels as now, with the same treatment of the offset. Short runs, scaled tiles and other kinds of image should keep being painted tile by tile.

The cost comes from the two nested loops at the end of `tile_image_part`. They step through the destination by `tile.x` and `tile.y` and call `paint` once per tile, so the number of paints is the number of columns times the number of rows. Each of these calls goes through a `std::function` and then into the image drawing of the surface, which is a lot of overhead for a few pixels.

The function already recognises half of this problem. For tiles with a side of at most 8 pixels it asks `solid_color`, and when every pixel is the same it replaces the whole tiling with one `fill_rect_color`. The comment there gives a million paints as the reason. As soon as a small tile has two different pixels, that shortcut does not apply and the full count comes back.

This is not an exotic input. Checkerboards and hatch patterns are naturally tiny, and a nine-grid edge is often a strip one pixel wide with a vertical gradient. According to the comment at the top of the file, nine-grid parts go through tiling too, and `image.cpp` calls `tile_image_part` on the surface directly. Fixing the cost at this one point therefore helps every route into it.

My approach is to gather copies of the tile into a larger temporary bitmap and to paint that block instead. The source pixels can be reached through `bitmap::view`, and a new `bitmap` of a given size can be filled through its own view. The block then goes through `image_part_painter` like any other image, so a backend needs no new primitive.

I considered raising the limit of 8 in the uniform case, but that does nothing for patterned tiles. I also considered `fill_path_image`, which is a backend primitive that takes an image. Its signature carries neither a source part nor an offset, so I would depend on how each backend positions the pattern. Repeating pixels in memory keeps the placement entirely in this function.

Take a 2 by 2 checkerboard over (0,0,1000,1000) with a zero offset. The present loops make 500 columns and 500 rows, which is 250,000 paints. With a block side of 256 pixels, 128 copies fit in each direction, so the block is 256 by 256. The paints then start at 0, 256, 512 and 768 on both axes, which makes 16 in total.

The offset has to give the same phase as before. I leave its normalisation alone and take the first tile position from it, exactly as the loops do now. With a 4 by 4 tile and an offset of (5,0) over the same area, `offset.x` becomes -3. Today there are 251 columns and 250 rows, and the last column runs from 997 to 1001. With blocks of 256 the columns start at -3, 253, 509 and 765, and the last one is cut to 236 pixels, so it also ends at 1001.

That cut matters. A full block at the end could overhang the destination by up to a whole block, while a tile overhangs by less than its own size. The clip scope would normally trim both, but a longer overhang would make it easier for a right edge near the top of the 32-bit range to wrap when it is converted to `int32_t`. I therefore let the grid end where the last needed tile ends, and I shorten the source and the target of the last block by the same amount.

A block also costs something: an allocation, a pixel copy and probably an upload to the device. For a few tiles that is a loss, so I only gather when more than 256 tiles are needed. A 10 by 10 tile over 160 by 160 pixels is exactly 256 tiles and still takes 256 paints. A block never holds more copies along an axis than the call needs there, so the copying stays in proportion to the area being covered.

The tile count itself can overflow if I multiply carelessly, because a destination may span nearly the whole 32-bit range on both axes. I compare `columns` with the limit divided by `rows` instead, which gives the same answer for positive integers without a product. When either count is zero, nothing has to be painted, and the function returns before it picks anything.

Scaled tiles stay as they are. When `tile_size` differs from the source size, each tile is filtered on its own, and inside a block its edge pixels could blend with those of the neighbouring copy. Under a scaling surface transform, the same blending may happen between the copies in a block. There it shows the true neighbour in the pattern, so I accept it. At one image pixel per surface pixel, the output is the same.

Only a plain `bitmap` can be gathered. An animated or vector image may draw something other than its stored pixels, and so may a class derived from `bitmap`. I therefore compare the type token exactly instead of accepting any derived type. I also fall back to single tiles when the view has no pixels, when `src` reaches outside the bitmap, or when the block gets no pixels of its own. The block takes over `has_alpha`, and its pixels are copied as they are stored, so no conversion is needed.

The painter now has to be made after the choice between tile and block, which places it after the uniform shortcut. A uniform tile then no longer creates a painter that it never uses. The last paints may name a smaller source than the one handed to `image_part_painter`. The base version ignores that argument, but any backend that overrides the function still has to be checked for an assumption that the two are equal. The block is held for the whole call and the painter in this file holds it as well. A backend that defers drawing must keep its own reference, as it probably does already for other images.

A test on a recording surface should pin down the 16 paints for the checkerboard and the single-tile behaviour at exactly 256 tiles. It should also check that the blocks with an offset of 5 begin at -3 and end at 1001. A pixel comparison between a gathered tiling and the tile expected at each position would catch a mistake in the copying. It is worth using a source part that does not begin at the bitmap's corner, because the row and column arithmetic is easiest to get wrong there.

@@ -1,16 +1,19 @@
 /*
  * Breaks composite drawing down into the primitives that a backend overrides, and keeps the clip
  * stack and the registrations. Whole-image calls hand the surface to the image, which draws itself
- * on it; nine-grid parts go through tiling or draw_image_part and end there too. Shapes become
+ * on it; nine-grid parts go through tiling or draw_image_part and end there too. Tiling gathers long
+ * runs of small bitmap tiles into larger blocks and paints those. Shapes become
  * polygons or paths drawn with the current fill and stroke, so those must be set beforehand. Clip
  * nodes belong to the callers and must be popped in reverse order of pushing.
  */
 #include "graphics/graphics.h"
 #include "graphics/text_layout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include "graphics/brush.h"
+#include "graphics/image/bitmap.h"
 #include "graphics/image/image.h"
 #include "graphics/image/pixels.h"
 #include "graphics/path.h"
@@ -19,6 +22,94 @@
 
 namespace {
 std::atomic<int32_t> surface_serials{0};
+
+// Up to this many tiles are painted one by one; allocating and copying a block would not pay.
+constexpr int64_t tiles_before_block = 256;
+// Copies are gathered while the block's side stays within this many pixels.
+constexpr int32_t tile_block_side = 256;
+
+// What one paint of a tiling puts down: a part of an image and the pixels it covers on the surface.
+struct tile_unit {
+  tool::handle<image> img;
+  rect part;
+  size step;
+};
+
+// The number of tiles, the first one at `first`, that it takes to cover everything before `end`.
+int64_t tiles_to_reach(int64_t first, int64_t end, int32_t side) {
+  return first < end ? (end - first + side - 1) / side : 0;
+}
+
+// Both counts are above 0. Dividing the limit avoids a product that could leave the 64-bit range.
+bool worth_a_block(int64_t columns, int64_t rows) { return columns > tiles_before_block / rows; }
+
+// Copies of a tile along one side of a block: at least one, and no more than the call needs, so a
+// strip one tile high gives a block one tile high.
+int32_t copies_in_block(int32_t side, int64_t needed) {
+  int32_t fit = side < tile_block_side ? tile_block_side / side : 1;
+  return needed < fit ? int32_t(needed) : fit;
+}
+
+// A bitmap of `across` by `down` copies of the `src` part, or null when the image's pixels cannot
+// be used for it.
+tool::handle<bitmap> make_tile_block(image* img, const rect& src, int32_t across, int32_t down) {
+  // The exact class only: a derived one may draw something else than its stored pixels.
+  if (img->type_token() != bitmap::class_type_token()) return nullptr;
+  bitmap* from = static_cast<bitmap*>(img);
+  pixel_view in = from->view();
+  if (!in.pixels) return nullptr;
+  if (src.left < 0 || src.top < 0 || src.right > in.width || src.bottom > in.height) return nullptr;
+  int32_t w = src.width(), h = src.height();
+  tool::handle<bitmap> block(new bitmap(size(w * across, h * down), from->has_alpha(), true));
+  pixel_view out = block->view();
+  if (!out.pixels) return nullptr;
+  for (int32_t y = 0; y < h; ++y) {
+    const argb* line = in.row(src.top + y) + src.left;
+    argb* to = out.row(y);
+    for (int32_t i = 0; i < across; ++i) to = std::copy_n(line, w, to);
+  }
+  // The first h rows are complete now; every later row repeats the one a tile above it.
+  for (int32_t y = h; y < out.height; ++y) std::copy_n(out.row(y - h), out.width, out.row(y));
+  block->touch();
+  return block;
+}
+
+// Chooses between the tile itself and a block of its copies.
+tile_unit pick_tile_unit(image* img, const rect& src, size tile, int64_t columns, int64_t rows) {
+  tile_unit single{img, src, tile};
+  // A scaled tile is filtered on its own; in a block its edge would blend with the next copy.
+  if (!(tile == src.dimension()) || !worth_a_block(columns, rows)) return single;
+  int32_t across = copies_in_block(tile.x, columns), down = copies_in_block(tile.y, rows);
+  if (across * down < 2) return single;
+  tool::handle<bitmap> block = make_tile_block(img, src, across, down);
+  if (!block) return single;
+  size s(tile.x * across, tile.y * down);
+  return tile_unit{block.ptr(), rect(0, 0, s.x, s.y), s};
+}
+
+// Repeats the unit from (left, top) to (right, bottom), which lie a whole number of tiles apart.
+// Only a block can reach past the end. It is cut there, source and target by the same amount, which
+// is right because a block is never scaled.
+void paint_grid(const image_part_painter_fn& paint, const tile_unit& unit, int64_t left, int64_t top,
+                int64_t right, int64_t bottom) {
+  // 64-bit counters can step past an end near the top of the 32-bit range.
+  for (int64_t y = top; y < bottom; y += unit.step.y) {
+    int64_t y2 = y + unit.step.y;
+    rect from = unit.part;
+    if (y2 > bottom) {
+      y2 = bottom;
+      from.bottom = from.top + int32_t(bottom - y);
+    }
+    for (int64_t x = left; x < right; x += unit.step.x) {
+      int64_t x2 = x + unit.step.x;
+      if (x2 > right) {
+        x2 = right;
+        from.right = from.left + int32_t(right - x);
+      }
+      paint(rect(int32_t(x), int32_t(y), int32_t(x2), int32_t(y2)), from);
+    }
+  }
+}
 }
 
 // The atomic increment gives surfaces made on different threads different numbers, starting at 1.
@@ -82,17 +173,17 @@
 }
 
 // The offset is the caller's own variable and comes back moved when it was positive; tile_image
-// passes its copy.
+// passes its copy. A plain bitmap tile that is repeated very often at its own size is painted in
+// blocks of many copies; the pattern lands on the same pixels either way.
 void graphics::tile_image_part(image* img, const rect& dst, const rect& src, point& offset,
                                gool::size tile_size) {
   gool::size tile = src.dimension();
   if (tile_size.x > 0 && tile_size.y > 0) tile = tile_size;
   if (src.width() <= 0 || src.height() <= 0) return;
-  image_part_painter_fn paint = image_part_painter(img, src);
   // First and last tiles may reach past dst; the scope trims them and pops on the early return as
   // well.
   clip_scope clip(this, dst);
-  // A 1 by 1 tile over 1000 by 1000 pixels would take a million paints. The pixel is premultiplied
+  // A uniform tile needs no image: one fill stands for any number of tiles. The pixel is premultiplied
   // while fills take straight alpha, hence the conversion.
   if (tile.x <= 8 || tile.y <= 8) {
     argb c;
@@ -105,14 +196,20 @@
   // gap is left.
   if (offset.x > 0) offset.x = offset.x % tile.x - tile.x;
   if (offset.y > 0) offset.y = offset.y % tile.y - tile.y;
-  // 64-bit counters can step past a dst that ends near the top of the 32-bit range.
-  for (int64_t y = int64_t(dst.top) + offset.y; y < dst.bottom; y += tile.y)
-    for (int64_t x = int64_t(dst.left) + offset.x; x < dst.right; x += tile.x)
-      paint(rect(int32_t(x), int32_t(y), int32_t(x + tile.x), int32_t(y + tile.y)), src);
+  int64_t left = int64_t(dst.left) + offset.x, top = int64_t(dst.top) + offset.y;
+  int64_t columns = tiles_to_reach(left, dst.right, tile.x);
+  int64_t rows = tiles_to_reach(top, dst.bottom, tile.y);
+  if (columns == 0 || rows == 0) return;
+  // A 2 by 2 pattern over 1000 by 1000 pixels is 250000 tiles, but only 16 blocks of 256 by 256.
+  tile_unit unit = pick_tile_unit(img, src, tile, columns, rows);
+  image_part_painter_fn paint = image_part_painter(unit.img, unit.part);
+  // The grid ends with the last tile needed, so a block reaches no further past dst than a tile.
+  paint_grid(paint, unit, left, top, left + columns * tile.x, top + rows * tile.y);
 }
 
 // The painter keeps the image alive but not the surface, so it must not outlive the surface. The
-// source given here is ignored; each paint names its own.
+// source given here is ignored; each paint names its own. Tiling gives the whole tile or block
+// here, and its last paints may name a smaller part of a block.
 image_part_painter_fn graphics::image_part_painter(image* img, const rect&) {
   tool::handle<image> keep(img);
   return [this, keep](const rect& dst, const rect& src) { draw_image_part(keep, dst, src, 255); };
